The memory estimate of an interlacing job is too high when the numbered images differ in size. For the reading step it assumes that every file decoded at the same time is as costly as the most expensive one in the folder. A single oversized image can therefore get a job refused on a machine that could run it. The reading estimate should reflect the files actually in the sequence, while still covering the worst combination that can be decoded together. The estimating code is also buried in `plan_interlace`, and should be readable step by step. Estimates for equally costly files must stay the same.

The last part of `plan_interlace` estimates the memory for two steps, reading and drawing. For reading, a loop over `plan.files` computes what each file needs while it is being decoded: its `read_peak_bytes` plus its rows resized across to `view_width`. The loop keeps only the maximum of these values in `reading_extra`. Later, `reading` is `kept` plus `plan.readers` times that maximum. The cause of the problem is this multiplication: it treats the costliest file as if it were decoded once by every reader.

That is exact only when the `plan.readers` costliest files cost the same. The files do not have to be equal, because each `SequenceFile` has its own width, height, mode and reader peak, and the code already sums the kept bytes file by file. A folder with one large scan among small renders is therefore valid input, and its reading cost is overstated by up to a factor of `plan.readers`.

The overstatement matters because `reading` goes into `plan.peak_memory` through `std::max(reading, add({drawing, final_image}))`. `run_interlace_job.cpp` passes the plan to `memory_refusal` and refuses the job when that returns a text. When the output is streamed to a file, no final image is held whole, so the reading step is more likely to be the larger term. In that case the error can decide whether the job runs at all.

Take 36 files and 8 threads, so `plan.readers` is 8. Suppose one file needs 900 MB while it is decoded and the other 35 need 60 MB each. Under the present lines `reading_extra` is 900 MB, and the reading step counts 8 times that, 7200 MB, on top of `kept`. In reality the worst moment has the large file and seven small ones open together, which is 900 + 7 * 60 = 1320 MB. A machine with 4 GB available could then be told that it is too small.

The right bound is the sum of the `plan.readers` largest per-file costs. At most that many files are decoded at a time, and they are different files, so no combination can cost more than the largest ones together. I do not want to sum the first `plan.readers` files, or to follow the reading order, because which files overlap depends on how the threads progress. An estimate that can come out too low would be worse than the present one.

Another option would be to lower `plan.readers` when reading dominates the peak. That would change how the job runs, and it would slow reading on machines with plenty of memory. It would also leave the arithmetic wrong whenever more than one reader remained. I keep the number of readers as it is and correct only what is counted for them.

For equal costs the new sum gives the same number as the product. If all 36 files need 60 MB, the present lines give 8 * 60 = 480 MB, and summing the eight largest values also gives 480 MB. With a single reader, the sum is just the largest file, which again equals the present result. So the estimate changes only for sequences whose files differ in cost, and there it can only go down.

The second weakness is the shape of the code. The loop that computes `reading_extra` also accumulates `kept` and collects `file_heights` for a later calculation. After it come a lambda for weight tables, the height weights, the calibration weights and the target images, and only then the line that uses `reading_extra`. Ranking the file costs inside that loop would add a third accumulator to it. I prefer to give each quantity its own function in the anonymous namespace, so that each one can be checked against the comment that describes it.

That gives `kept_view_bytes`, `reading_bytes`, `height_weight_bytes`, `target_bytes` and `drawing_bytes`, with `weight_table_bytes` beside the saturating helpers in place of the lambda. Most of them need only the plan, because the files, the view size and the final size are already stored there when the estimate starts. The target images and the drawing total also need the job, for `nsteps`, `a` and `d`. `plan_interlace` is then left with the sums for the two steps and the comparison between them.

`reading_bytes` reads `plan.readers`, so that field has to be set before the function is called. At present it is assigned in the middle of the estimate, just before `threads`. It depends only on `omp_get_max_threads()` and `plan.nim`, so I move the assignment right after `plan.nim`, where both operands are known. The expression does not change, so the value does not either. This also makes it harder for a later rearrangement of the estimate to use the default of 1 by accident.

Overflow needs the same care as before. `mul` and `add` saturate, so that an absurd size still reads as more than any machine has. The sum in `reading_bytes` therefore goes through `add` for each term instead of using a plain accumulation, which could wrap. If one file's cost is already `kSaturated`, it sorts to the front and the total stays saturated. `kept` is then added to it with `add` as well.

The drawing step must keep its value, so I carry its terms over unchanged. The taps formula keeps its `scale < 1e6` guard, the calibration table keeps 5 taps over twice `final_width` positions, and the target width keeps its `1e15` limit. A job with `nsteps` below 1 still contributes nothing for targets. I find the distinct file heights by sorting and removing duplicates instead of searching a list for each file. The set of heights is the same, and a saturating sum does not depend on the order of its terms.

The cost of the new calculation is negligible. It sorts one number per file, and the file headers have already been read from disk by then. A partial sort would avoid some comparisons, but it would need iterator arithmetic that makes the function harder to read, for no gain that matters with sequences of this kind. `std::greater` needs `<functional>`, which I include directly.

A test should use a folder of small images with one much larger image, fix the OpenMP thread count at two or more, and make reading the dominant step. It can rebuild the expected reading cost from `plan.files`, `plan.view_width` and `plan.readers`, and check that `streamed_peak_memory` follows the sum of the largest costs. A second case with identical files should pin down that the result still equals `plan.readers` times the cost of one file. A third case with one thread should give the cost of the largest file alone. I still have to check whether any existing test relies on the higher figure for a mixed sequence, but that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 
@@ -45,6 +46,12 @@
 }
 std::uint64_t u(std::int64_t v) { return v > 0 ? static_cast<std::uint64_t>(v) : 0; }
 
+// A table of resampling weights: per position its start, its count and
+// `taps` doubles.
+std::uint64_t weight_table_bytes(std::uint64_t positions, std::uint64_t taps) {
+    return mul({positions, add({8, mul({taps, 8})})});
+}
+
 [[noreturn]] void refuse(const std::string& text) { throw JobRefused(text); }
 
 constexpr int kMaxSide = std::numeric_limits<int>::max();
@@ -73,6 +80,63 @@
     return {path, info.width, info.height, info.mode, info.read_peak_bytes};
 }
 
+// The views as they are kept for the drawing (see ViewRows).
+std::uint64_t kept_view_bytes(const InterlacePlan& plan) {
+    std::uint64_t out = 0;
+    for (const SequenceFile& f : plan.files)
+        out = add({out, ViewRows::kept_bytes(plan.view_width, plan.view_height, f.height, channels(f.mode))});
+    return out;
+}
+
+// The files being decoded, plan.readers at a time: for each its reader's own
+// peak and its rows resized across. Which files are decoded together depends
+// on the threads, so the costliest ones are taken to meet.
+std::uint64_t reading_bytes(const InterlacePlan& plan) {
+    std::vector<std::uint64_t> costs;
+    for (const SequenceFile& f : plan.files)
+        costs.push_back(add({f.read_peak_bytes, mul({u(plan.view_width), u(f.height),
+                                                     static_cast<std::uint64_t>(channels(f.mode))})}));
+    std::sort(costs.begin(), costs.end(), std::greater<>());
+    costs.resize(std::min(costs.size(), static_cast<std::size_t>(plan.readers)));
+    std::uint64_t out = 0;
+    for (std::uint64_t cost : costs) out = add({out, cost});
+    return out;
+}
+
+// The weights of the height pass, one table for each file height.
+std::uint64_t height_weight_bytes(const InterlacePlan& plan) {
+    std::vector<int> heights;
+    for (const SequenceFile& f : plan.files) heights.push_back(f.height);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::uint64_t out = 0;
+    for (int fh : heights) {
+        const double scale = std::max(1.0, static_cast<double>(fh) / plan.view_height);
+        const std::uint64_t taps = scale < 1e6 ? static_cast<std::uint64_t>(std::ceil(2 * scale)) * 2 + 1 : kSaturated;
+        out = add({out, weight_table_bytes(u(plan.view_height), taps)});
+    }
+    return out;
+}
+
+// A target's views (drawn up to ten times wider, then shrunk), its
+// interlaced row and that row calibrated, one row each.
+std::uint64_t target_bytes(const InterlaceJob& job, const InterlacePlan& plan) {
+    if (job.nsteps < 1) return 0;
+    const double width = job.a + (job.nsteps - 1) * job.d;
+    const std::uint64_t cols = width < 1e15 ? static_cast<std::uint64_t>(width) + 1 : kSaturated;
+    return mul({cols, static_cast<std::uint64_t>(channels(plan.mode)),
+                add({u(job.nsteps), 10, mul({2, u(plan.cpw), u(job.nsteps)}), u(plan.cs)})});
+}
+
+// What the drawing holds beside the kept views and its output: each thread's
+// row buffers, the resampling weights (of the height pass and of the
+// calibration) and the targets' one-row images.
+std::uint64_t drawing_bytes(const InterlaceJob& job, const InterlacePlan& plan) {
+    const std::uint64_t threads = static_cast<std::uint64_t>(std::max(1, omp_get_max_threads()));
+    return add({mul({threads, InterlacedRows::thread_bytes(plan)}), height_weight_bytes(plan),
+                weight_table_bytes(mul({2, u(plan.final_width)}), 5), target_bytes(job, plan)});
+}
+
 }  // namespace
 
 InterlacePlan plan_interlace(const InterlaceJob& job, const std::string& dir) {
@@ -83,6 +147,7 @@
         refuse("seq \"" + path_text(job.seq) + "\": no numbered images (1." + job.format + ", 01." + job.format +
                " or 001." + job.format + ") in the folder");
     plan.nim = static_cast<int>(paths.size());
+    plan.readers = std::max(1, std::min(omp_get_max_threads(), plan.nim));
 
     std::vector<Mode> modes;
     for (const fs::path& p : paths) {
@@ -144,46 +209,12 @@
     }
     plan.final_height = plan.canvas_height;
 
-    // The memory at each step. Reading: the views kept so far (see ViewRows),
-    // for each file being decoded its reader's own peak and its rows resized
-    // across. Drawing: the kept views, each thread's row buffers, the
-    // resampling weights (of the height pass for each file height, and of the
-    // calibration), the targets' one-row images, and the final image held
-    // whole or the band buffers of the stream.
+    // The memory at each step. Both hold the kept views; the drawing also has
+    // its output: the final image held whole or the band buffers of the stream.
+    const std::uint64_t kept = kept_view_bytes(plan);
+    const std::uint64_t reading = add({kept, reading_bytes(plan)});
+    const std::uint64_t drawing = add({kept, drawing_bytes(job, plan)});
     const std::uint64_t chc = static_cast<std::uint64_t>(channels(plan.mode));
-    std::uint64_t kept = 0, reading_extra = 0;
-    std::vector<int> file_heights;
-    for (const SequenceFile& f : plan.files) {
-        const int ch = channels(f.mode);
-        kept = add({kept, ViewRows::kept_bytes(plan.view_width, plan.view_height, f.height, ch)});
-        reading_extra = std::max(reading_extra, add({f.read_peak_bytes, mul({u(plan.view_width), u(f.height),
-                                                                              static_cast<std::uint64_t>(ch)})}));
-        if (std::find(file_heights.begin(), file_heights.end(), f.height) == file_heights.end())
-            file_heights.push_back(f.height);
-    }
-    // A weight table: per position its start, count and taps (at most 13
-    // for the shrinks readers allow: 2 * ceil(2 * scale) + 1 per 2x) doubles.
-    auto weights = [](std::uint64_t positions, std::uint64_t taps) { return mul({positions, add({8, mul({taps, 8})})}); };
-    std::uint64_t height_weights = 0;
-    for (int fh : file_heights) {
-        const double scale = std::max(1.0, static_cast<double>(fh) / plan.view_height);
-        const std::uint64_t taps = scale < 1e6 ? static_cast<std::uint64_t>(std::ceil(2 * scale)) * 2 + 1 : kSaturated;
-        height_weights = add({height_weights, weights(u(plan.view_height), taps)});
-    }
-    const std::uint64_t calibration_weights = weights(mul({2, u(plan.final_width)}), 5);
-    std::uint64_t target = 0;
-    if (job.nsteps >= 1) {
-        // A target's views (drawn up to ten times wider, then shrunk), its
-        // interlaced row and that row calibrated, one row each.
-        const double width = job.a + (job.nsteps - 1) * job.d;
-        const std::uint64_t cols = width < 1e15 ? static_cast<std::uint64_t>(width) + 1 : kSaturated;
-        target = mul({cols, chc, add({u(job.nsteps), 10, mul({2, u(plan.cpw), u(job.nsteps)}), u(plan.cs)})});
-    }
-    plan.readers = std::max(1, std::min(omp_get_max_threads(), plan.nim));
-    const std::uint64_t threads = static_cast<std::uint64_t>(std::max(1, omp_get_max_threads()));
-    const std::uint64_t drawing = add({kept, mul({threads, InterlacedRows::thread_bytes(plan)}), height_weights,
-                                       calibration_weights, target});
-    const std::uint64_t reading = add({kept, mul({static_cast<std::uint64_t>(plan.readers), reading_extra})});
     const std::uint64_t final_image = mul({u(plan.final_width), u(plan.final_height), chc});
     const std::uint64_t bands = band_buffer_bytes(plan.final_width, plan.final_height, plan.mode);
     plan.peak_memory = add({std::max(reading, add({drawing, final_image})), kFixedOverhead});
